`readlink -f` is the only way to get a canonical path from this applet, and it gives up when the directory of the path cannot be resolved. A script that works out where something will be installed, before any of its directories exist, therefore gets no output and status 1. Please add a `-m` option that prints the canonical absolute path even when several components are missing, still following the symbolic links that do exist along the way. It should work together with `-n`, and take precedence when given with `-f`. Without `-m`, results should stay as they are.

Today the applet has two modes. With READLINK_CANONICAL set, readlink_main passes the operand to canonicalize, and otherwise it prints the text of the link itself. The comment on canonicalize states its limit: only the last component may be absent, and the function returns false when even the directory cannot be resolved. readlink_main turns that false into `return 1` before anything is printed, so a caller cannot get an answer for a path with two missing levels. The specification string has the letters f, n, v, s and q, so no other letter offers this either.

Take a current directory of /srv that has no entry called app. `readlink -f app/releases/current` needs the directory app/releases, which cannot be resolved, so the result is status 1 and empty output. With `-m`, the walk starts from /srv/app/releases/current, finds nothing to follow at any step, and prints /srv/app/releases/current. A second case has /srv/link pointing at /data/new, which does not exist. `readlink -m link/sub/../file` reaches the link, restarts from /data/new, drops sub again because of the `..`, and prints /data/new/file.

I could loosen canonicalize with an extra flag, but its contract is that a missing directory is a failure, and `-f` has to keep that. It also begins with real_path, which handles the whole path in one call and gives no resolved prefix on failure. Calling real_path on ever shorter prefixes would be another way, but a dangling link in the middle of the path would then need separate treatment. A walk over the components treats existing directories, links and missing names in one loop, so I am giving `-m` its own function, canonicalize_missing, and leaving canonicalize alone.

The function keeps two strings: `done`, the part already resolved, and `rest`, the text still to be read. Empty components and `.` are skipped, so doubled and trailing slashes disappear. A link puts its target in front of `rest`, and an absolute target also clears `done`. Since `..` is applied to `done` after links have been followed, it goes to the parent of the link's target rather than the parent of the link. Below a missing name there is nothing on disk to consult, so `..` simply removes that name.

The root needs care in two places. `done` is empty while the walk is at the root, so `..` must not call erase with the result of a failed rfind, because that position would throw std::out_of_range. For the same reason, an empty `done` at the end has to become "/". An empty operand is refused at the start; otherwise it would be taken as the current directory and a script with an unset variable would get a plausible but wrong path.

Links that refer to each other must still end the loop. I reuse MAX_LINK_HOPS, counting every link followed during the walk: 40 are followed, and the next one sets ELOOP and returns false, which gives status 1. The constant's comment speaks only of dangling links, so it has to cover this use as well. When lstat fails for some other reason, such as a directory that may not be searched, the name is kept as written, because `-m` promises an answer without requiring the components to be reachable.

The new letter goes at the end of the specification, which gives it bit 5 and leaves the bits of f, n and v where they are. `-m` is tested before `-f`, so the more permissive mode wins when both are given, in either order. The result goes through the same output lines, so `-n` works without further code. The applet's usage text is probably kept elsewhere, and it still has to be checked whether it should mention `-m`.

Tests should pin down both examples above, a `..` that would climb past the root, an empty operand and a link that points to itself, the last two with status 1 and no output. One more should run `-f` on a path with two missing levels and expect status 1 as before, so that the two modes stay distinct.

@@ -1,4 +1,5 @@
-// readlink: the contents of a symbolic link, or with -f the canonical path.
+// readlink: the contents of a symbolic link, or with -f or -m the canonical
+// path; -m also accepts a path of which several components are missing.
 // Runs inside the caller's process: nothing outlives the call.
 #include <errno.h>
 #include <stdio.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
-enum { READLINK_CANONICAL = 1 << 0, READLINK_NO_NEWLINE = 1 << 1, READLINK_VERBOSE = 1 << 2 };
+enum {
+  READLINK_CANONICAL = 1 << 0,
+  READLINK_NO_NEWLINE = 1 << 1,
+  READLINK_VERBOSE = 1 << 2,
+  READLINK_MISSING = 1 << 5,
+};
 
-// Bounds a chain of dangling links that point at each other.
+// Bounds a chain of dangling links that point at each other, and with -m the
+// links followed in one path.
 constexpr int MAX_LINK_HOPS = 40;
 
 // Takes ownership of text.
@@ -26,6 +33,46 @@
   std::string s(text);
   free(text);
   return s;
+}
+
+// The canonical form of a path of which any component may be missing: links
+// that exist are followed, other names are kept as they are written.
+bool canonicalize_missing(std::string rest, std::string& out) {
+  if (rest.empty()) return false;
+  if (rest[0] != '/') {
+    char* cwd = current_directory();
+    if (!cwd) return false;
+    rest = take_text(cwd) + "/" + rest;
+  }
+  std::string done;  // Resolved so far; empty stands for the root.
+  int hops = 0;
+  while (!rest.empty()) {
+    size_t end = rest.find('/');
+    std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + name;
+    struct stat st;
+    if (lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      done = next;
+      continue;
+    }
+    if (hops++ >= MAX_LINK_HOPS) {
+      errno = ELOOP;
+      return false;
+    }
+    char* target = read_symlink(next.c_str());
+    if (!target) return false;
+    std::string link = take_text(target);
+    if (link[0] == '/') done.clear();
+    rest = link + "/" + rest;
+  }
+  out = done.empty() ? "/" : done;
+  return true;
 }
 
 // The canonical form of a path whose last component need not exist; false
@@ -81,11 +128,13 @@
 }  // namespace
 
 int readlink_main(int, char** argv) {
-  uint32_t opts = scan_options(argv, "^fnvsq" "\0" "=1");
+  uint32_t opts = scan_options(argv, "^fnvsqm" "\0" "=1");
   if (!(opts & READLINK_VERBOSE)) diagnostic_mode = 0;
   const char* name = argv[optind];
   std::string result;
-  if (opts & READLINK_CANONICAL) {
+  if (opts & READLINK_MISSING) {
+    if (!canonicalize_missing(name, result)) return 1;
+  } else if (opts & READLINK_CANONICAL) {
     if (!canonicalize(name, result, 0)) return 1;
   } else {
     char* target = read_symlink_or_warn(name);
